Moving an EVec3Decomp across several segments decodes both tangents and a new end value at every step, although GetFrame blends just the segment that holds the time. NextSegment and LastSegment already receive the sought time but ignore it. Tangents are also decoded for segments whose two keys are both plain, where the blend is linear and uses none. Please make a segment that is merely crossed on the way to the sought time cost no vector or tangent decoding, and skip tangents between two plain keys. GetFrame must return the same vectors as today, including after a direct NextSegment or LastSegment call.

NextSegment and LastSegment both move the cursor by one segment and then refresh the whole cache. One end value is carried over from the neighbouring segment, the other is decoded with GetVPoint, and both tangents are decoded with GetV. Both functions take a parameter t, and neither reads it. For playback that advances by a frame at a time this is mostly fine, because the segment entered is usually the one that gets blended. For a seek it is wasteful, because each crossed segment overwrites the cache that the previous step has just filled.

The second waste is in the tangents themselves. The class blends linearly unless at least one key of the segment is marked smooth, so between two plain keys m_tangent0 and m_tangent1 are never used. ReadAllVs, NextSegment and LastSegment still call GetV twice each without looking at the flags. A tangent depends on the neighbouring keys, so each GetV call probably decodes several records, which makes it the dearest part of a refresh.

The sought time is enough to recognise a crossed segment. AnimChannel::Cursor::MoveToSegment keeps calling NextSegment while the segment's end frame is below t and the cursor is not on the last segment, and it keeps calling LastSegment while the start frame is above t and the cursor is not on the first. If I test the same conditions right after the cursor has moved, a true result means that another step follows, so the current segment needs no cache. I keep the comparisons in the same form, with the frame converted to float, so that the two places cannot disagree through rounding.

Skipping a refresh means that the cache no longer matches the cursor, and something has to record that. m_smooth0 is a uint8_t that only ever receives 0 or 1 from a decoded flag, so a third value can mean that the ends have not been read. I call it kEndsNotRead. A separate bool member would be more conventional, but it would change the class declaration for a state that concerns this implementation alone. ReadAllVs always writes m_smooth0 from the record, so running it clears the mark without extra code.

The mark matters in three places. In NextSegment the old end normally becomes the new start, but after a crossed segment m_v1 belongs to some earlier segment, so the function has to call ReadAllVs instead of carrying the value over. LastSegment has the mirrored problem with m_v0. GetFrame needs a check too, because NextSegment and LastSegment are public: a caller may step with a distant t and then ask for a frame inside the segment where the cursor stopped. MoveToSegment then makes no step, so GetFrame itself has to fill the cache before blending.

For the tangents I want one small helper that all three refresh paths share. ReadTangents takes the segment's first key and whether the segment is curved, and it either calls the public GetV for both ends or sets both tangents to zero. The flags of both ends must be known before that decision, so the new end value and its flag have to be decoded first. Changing this order is safe, because GetV is const and writes only to the vector it is given. In LastSegment the key just left is always m_currentKey + 1, so the helper's k + 1 is the same key that is passed as old today.

Take six keys at frames 0, 10, 20, 30, 40 and 50, with the cursor on the first segment and a request for frame 25. The distance from frame 10 is 15 and the distance to frame 50 is 25, so the cursor steps forward twice. Today each step makes two GetV calls and one GetVPoint call, which is four and two in total. With the new lines the segment from 10 to 20 ends below 25 and is only marked, and the segment from 20 to 30 goes through ReadAllVs. That makes two GetVPoint calls, plus two GetV calls only if key 2 or key 3 is smooth. The position within the segment is 0.5 either way.

A single step onto the wanted segment behaves as before apart from the tangents. From the same start, a request for frame 15 enters the segment from 10 to 20, whose end is not below 15, and the cache is valid, so the old end is carried over and one new value is decoded. If t is NaN in a direct call, both comparisons are false and the segment is read in full, as it is today. On the last segment the key index test fails, so the ends are read there even when t lies beyond the channel.

The alternative is to change the loops in MoveToSegment so that they move the cursor first and refresh once at the end. That template is shared by every decoder that befriends Cursor, so the change would impose a new contract on all of them. Using the argument that these functions already receive keeps the change local. One cost remains: when a seek starts from an end of the channel, the jump to that end still reads its segment once before the steps begin.

A test should compare vectors, since the number of decoded records is not observable from outside. One decoder should jump several segments forward and back while a freshly initialised one answers each time directly, and the results should be equal, for plain keys, smooth keys and segments with only one smooth end. A second case should call NextSegment with a distant time and then GetFrame for a time inside the segment reached, and the same with LastSegment. That case pins down the check in GetFrame, which seeks made by GetFrame alone never need.

@@ -2,8 +2,9 @@
  * Decodes keyframed vectors straight from a bit array and interpolates between them. Init checks
  * and reads the header, then Reset places a cursor on the first segment and caches both end
  * values, their tangents and smooth flags. GetFrame moves that cursor to the segment holding the
- * time, with NextSegment and LastSegment refreshing the cache, and then blends the cached ends.
- * Reading a frame therefore changes the decoder's state.
+ * time and then blends the cached ends. NextSegment and LastSegment take the time being sought:
+ * they refresh the cache on the segment where the move ends, and only mark it as not read on the
+ * segments crossed before that. Reading a frame therefore changes the decoder's state.
  */
 #include "base/EVec3Decomp.h"
 
@@ -15,6 +16,23 @@
 
 // 35 bits of counts and widths, then three pairs of 32-bit floats: 35 + 3 x 64 = 227.
 constexpr int kVec3HeaderBits = 227;
+
+// In m_smooth0, which otherwise holds 0 or 1: the cursor has moved without reading the ends of its
+// segment, so the cached values belong to another one until ReadAllVs has run.
+constexpr uint8_t kEndsNotRead = 0xFF;
+
+// The tangents of the segment from key k to key k + 1. The linear blend between two plain keys uses
+// none, so they are then zero and no record is read for them.
+void ReadTangents(const EVec3Decomp& decoder, int k, bool curved, EVec3& leaving,
+                  EVec3& arriving) {
+  if (!curved) {
+    leaving.Set(0.0f);
+    arriving.Set(0.0f);
+    return;
+  }
+  decoder.GetV(1, k, leaving);
+  decoder.GetV(0, k + 1, arriving);
+}
 
 }  // namespace
 
@@ -172,10 +190,9 @@
     m_tangent1.Set(0.0f);
     return;
   }
-  GetV(1, i, m_tangent0);
-  GetV(0, i + 1, m_tangent1);
   GetVPoint(i + 1, m_v1, smooth);
   m_smooth1 = smooth ? 1 : 0;
+  ReadTangents(*this, i, m_smooth0 != 0 || m_smooth1 != 0, m_tangent0, m_tangent1);
 }
 
 void EVec3Decomp::Reset() {
@@ -188,29 +205,46 @@
 
 void EVec3Decomp::NextSegment(float t) {
   if (!AnimChannel::Cursor::Forward(*this)) return;
-  // The old end becomes the new start, so its value need not be decoded again. Its tangent must
-  // be, since arriving and leaving tangents carry different weights.
+  // With t beyond this segment and another one after it, the cursor is only passing through.
+  if (float(m_endFrame) < t && m_currentKey < m_keyCount - 2) {
+    m_smooth0 = kEndsNotRead;
+    return;
+  }
+  // After a crossed segment there is no old end to take over.
+  if (m_smooth0 == kEndsNotRead) {
+    ReadAllVs();
+    return;
+  }
+  // The old end becomes the new start, so its value need not be decoded again. On a curved segment
+  // its tangent must be, since arriving and leaving tangents carry different weights.
   m_v0 = m_v1;
   m_smooth0 = m_smooth1;
-  GetV(1, m_currentKey, m_tangent0);
-  GetV(0, m_currentKey + 1, m_tangent1);
   bool smooth = false;
   GetVPoint(m_currentKey + 1, m_v1, smooth);
   m_smooth1 = smooth ? 1 : 0;
+  ReadTangents(*this, m_currentKey, m_smooth0 != 0 || m_smooth1 != 0, m_tangent0, m_tangent1);
 }
 
 void EVec3Decomp::LastSegment(float t) {
   int old;
   if (!AnimChannel::Cursor::Back(*this, old)) return;
+  // As in NextSegment: t lies before this segment and there is another one to step back to.
+  if (float(m_startFrame) > t && m_currentKey > 0) {
+    m_smooth0 = kEndsNotRead;
+    return;
+  }
+  if (m_smooth0 == kEndsNotRead) {
+    ReadAllVs();
+    return;
+  }
   m_v1 = m_v0;
   m_smooth1 = m_smooth0;
-  GetV(1, m_currentKey, m_tangent0);
-  // The key the cursor has just left is now the end of the segment, so its arriving tangent is
-  // needed.
-  GetV(0, old, m_tangent1);
   bool smooth = false;
   GetVPoint(m_currentKey, m_v0, smooth);
   m_smooth0 = smooth ? 1 : 0;
+  // The key the cursor has just left is now the end of the segment, so on a curved segment its
+  // arriving tangent is needed.
+  ReadTangents(*this, m_currentKey, m_smooth0 != 0 || m_smooth1 != 0, m_tangent0, m_tangent1);
 }
 
 EVec3 EVec3Decomp::GetFrame(float t) {
@@ -220,6 +254,9 @@
   // A single key has no segment to divide by; its value was cached by Reset.
   if (m_keyCount < 2) return m_v0;
   AnimChannel::Cursor::MoveToSegment(*this, t);
+  // A direct call of NextSegment or LastSegment may have left the cursor on a segment it only
+  // crossed; when that segment holds t, the move above makes no step and reads nothing.
+  if (m_smooth0 == kEndsNotRead) ReadAllVs();
   m_lastTime = t;
   // The position within the segment, from 0 to 1: frame 25 between keys at 10 and 40 gives 0.5.
   const float u = (t - float(m_startFrame)) / float(m_endFrame - m_startFrame);
